The storage query behind `QueryWriterStatus` keeps its working list of drives on the heap, even when the host supplies its own array. If that memory cannot be had, the query ends in an exception and `driveCount` is not set. It also goes through the whole slot table again for every listed drive, while connects and disconnects wait for the registry lock. The working list should need no heap memory, and one query should go through the slot table once. The records, their order, their figures and the array handed to the host must stay as they are.

The storage query works in three steps today. `ListDrives` returns a `std::vector<DriveStatus>` with one record per listed drive. `QueryStorageStatus` then fills `recordedBytes` in each record by calling `RecordedBytes`. Finally it copies the records into `status->drives`, after a `std::calloc` if the host left that pointer null. The results are right, but two things about the way they are produced are not.

The first is the vector. `ListDrives` reserves nothing and calls `push_back` once per listed drive, so every query that lists a drive allocates, and probably reallocates as the list grows. This happens even when the host passes its own array, where the query has no reason of its own to touch the heap.

The vector also spoils the out-of-memory behaviour. The contract for a null `drives` is that a failed allocation leaves the pointer null and sets `driveCount` to 0, and the `std::calloc` branch does exactly that. A failed `push_back` throws `std::bad_alloc` instead, before `status` has been written at all. The library promises its host that no export throws, so something above probably catches it, which still has to be checked. Even then the host is left with whatever `driveCount` held before.

The second is the order of the loops. `RecordedBytes` walks the slots from 1 up to `CKezLocalWriterApp::kTableSize`, and `QueryStorageStatus` calls it once per record. The table has 512 entries, so each listed drive costs 511 slot tests, nearly all of them on the same free slots as for the drive before. The status query runs with the registry lock held, so a connect or disconnect waits for all of it.

The size of the list has a known bound. The loop over `kDriveLetters` takes at most one record per letter, and `kDriveLetters` is 26. Room for 26 records is therefore always enough, and it is also the room that a host array must have. I put the records into a small class, `DriveStatusTable`, with an array of `kDriveLetters` records and a count. `QueryStorageStatus` holds one such object as a local variable.

The class has one method per step: `ListDrives`, `AddRecordedBytes` and `CopyTo`. They share the array and the count, and passing both through three free functions would be clumsier. `QueryStorageStatus` becomes the three calls in order, so the call in `QueryWriterStatus` does not change.

Calling `reserve` on the vector would save the reallocations, but one allocation would remain and could still throw. Catching `std::bad_alloc` in `QueryStorageStatus` would mend the count, yet a host that brought its own array would then be told there are no drives because a temporary list could not be made. Writing straight into the host's array fails for a null `drives`, because the number of records has to be known before `std::calloc`. It would also let the host's array hold half-finished records during the query.

For the recorded bytes I turn the loops inside out. `AddRecordedBytes` walks the slots once and, for each writer it finds, adds `GetRecordedBytes` for every record in the table. The number of `GetRecordedBytes` calls stays at writers times drives, since that function answers for one letter at a time. A single call that answers for all letters would need a change to the file manager's interface, which is more than this problem asks for.

Take a drive mask of 0xC, so that c and d are present, both fixed drives, with writers in slots 1 and 5. Slot 1 reports 100 bytes on c and 0 on d, and slot 5 reports 0 on c and 600 on d. Today `RecordedBytes` runs twice, which makes 1022 tests of `inUse` and 4 calls of `GetRecordedBytes`. With the single walk there are 511 tests and the same 4 calls. Both ways give 100 for c and 600 for d, because the sums only collect their terms in another order.

Adding into the records relies on `recordedBytes` starting at 0. The array is not cleared when the table is made, so `ListDrives` clears each record with `std::memset` when it takes it. That also matters for the copy: whole records go to the host, and any byte that no field assignment sets must be 0, as it is today.

The point at which a record is taken needs care. At present a local `record` is filled first and simply dropped when `driveKind` is 0. With a fixed array, I ask for the drive's kind first and increase `count_` only for a drive that is listed. If c in the example above has no root folder, today's code discards its record and pushes d first. The new code leaves `count_` at 0 for c, so d becomes `records_[0]`, and the host sees the same single record. The space query is still reached only by listed drives, and a failed one still leaves both megabyte figures at 0.

`CopyTo` keeps the present rules. With no drive listed, nothing is allocated, `drives` is left as it was and `driveCount` is 0. With drives listed and a null pointer, `std::calloc` gets exactly the number of records, and its failure still gives a count of 0. One small difference is that the slots are now walked once even when no drive is listed, where today they are not walked at all. The inner loop is empty in that case, so I do not add a special branch.

Two limits remain. The table lives on the stack, so 26 times the size of `DriveStatus` should be compared with the stack of the threads that call in; it is probably small. The platform calls also take their path as a `std::string` and may allocate inside the platform. A three-character root most likely fits the string's internal buffer, but what I can promise is only that the query's own list needs no heap.

A test should pin the bound and the sums. With a platform that reports all 26 letters as fixed drives, the query should give 26 records from a to z, both into a host array and into one it allocates. An unlisted letter between two listed ones should leave no gap. Two writers with bytes on different drives should each count on the right record, and a second query should give the same sums rather than doubled ones, as long as nothing is written in between.

@@ -1,8 +1,9 @@
 /*
  * Answers a host's poll about one recording-server slot. Slot type, writer and code are checked
- * first, and a request that fails any check leaves the output untouched. The storage query builds
- * a fresh drive list from the platform, adds the bytes of the writers in the table to each drive,
- * and copies the result out in one go. The other two codes each read one 64-bit figure from the
+ * first, and a request that fails any check leaves the output untouched. The storage query lists
+ * the platform's drives in a table of fixed size, adds the bytes of the writers to each drive in
+ * one walk over the slots, and copies the result out in one go. Only an array made for the host
+ * comes from the heap. The other two codes each read one 64-bit figure from the
  * slot's writer.
  */
 #include "writer_api/writer_status.h"
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/platform.h"
 #include "writer_api/kez_local_writer_app.h"
@@ -40,23 +40,45 @@
   }
 }
 
-std::vector<DriveStatus> ListDrives() {
+// The drives of one storage query, in the order of their letters. The room
+// is one record per drive letter, the most a query can list, so that the
+// table needs no heap memory and filling it cannot fail.
+class DriveStatusTable {
+ public:
+  // Replaces the contents by the platform's listed drives, with their space
+  // figures and no recorded bytes.
+  void ListDrives();
+  // Adds the bytes the recording-server writers wrote to each listed drive
+  // since their last rate query.
+  void AddRecordedBytes(CKezLocalWriterApp& app);
+  // Hands the records to the host, in an array made here when it has none.
+  void CopyTo(StorageStatus* status) const;
+
+ private:
+  DriveStatus records_[kDriveLetters];  // the first count_ are filled
+  size_t count_ = 0;
+};
+
+void DriveStatusTable::ListDrives() {
   Platform* platform = GetPlatform();
   const uint32_t present = platform->LogicalDrives();
-  std::vector<DriveStatus> records;
+  count_ = 0;
   // Bit i stands for letter 'a' + i: a mask of 0xC (bits 2 and 3) yields the drives c and d, in
   // that order.
   for (int i = 0; i < kDriveLetters; ++i) {
     if ((present & (1u << i)) == 0) continue;
     const char letter = static_cast<char>('a' + i);
-    DriveStatus record;
+    const char root[] = {letter, ':', '\\', '\0'};
+    const int32_t driveKind = DriveKindOf(platform->DriveType(root));
+    // Dropped before a record is taken and before the space query, so an unlisted drive leaves no
+    // gap in the table and is not asked for its figures.
+    if (driveKind == 0) continue;
+    DriveStatus& record = records_[count_++];
+    // The host gets the whole record, so the bytes that no field sets must be zero too.
     std::memset(&record, 0, sizeof record);
     record.root[0] = letter;
     record.recordType = kDriveRecordType;
-    const char root[] = {letter, ':', '\\', '\0'};
-    record.driveKind = DriveKindOf(platform->DriveType(root));
-    // Dropped before the space query, so an unlisted drive is not asked for its figures.
-    if (record.driveKind == 0) continue;
+    record.driveKind = driveKind;
     uint64_t available = 0, total = 0, totalFree = 0;
     // A drive whose query fails is still listed, with no space figures.
     if (platform->DiskFreeSpace(root, &available, &total, &totalFree)) {
@@ -67,46 +89,49 @@
       record.usedMB = static_cast<int64_t>(
           (total > totalFree ? total - totalFree : 0) / kBytesPerMB);
     }
-    records.push_back(record);
   }
-  return records;
 }
 
-// Bytes the recording-server writers wrote to drive `letter` since their
-// last rate query.
-int64_t RecordedBytes(CKezLocalWriterApp& app, char letter) {
-  int64_t total = 0;
+void DriveStatusTable::AddRecordedBytes(CKezLocalWriterApp& app) {
+  // The slots are the outer loop: most are free, and each is looked at once per query however many
+  // drives are listed.
   // Starts at 1, so entry 0 of the tables is not read. A slot adds bytes only when it is marked in
   // use and holds a writer.
   for (int slot = 1; slot < CKezLocalWriterApp::kTableSize; ++slot) {
     if (app.inUse[slot] == 0) continue;
     if (CKezAviWriter* writer = app.recordingWriters[slot].get()) {
-      total += writer->FileManager().GetRecordedBytes(letter);
+      CKezFileMgr& files = writer->FileManager();
+      for (size_t i = 0; i < count_; ++i) {
+        DriveStatus& record = records_[i];
+        record.recordedBytes += files.GetRecordedBytes(record.root[0]);
+      }
     }
   }
-  return total;
 }
 
-void QueryStorageStatus(CKezLocalWriterApp& app, StorageStatus* status) {
-  std::vector<DriveStatus> records = ListDrives();
-  for (DriveStatus& record : records) {
-    record.recordedBytes = RecordedBytes(app, record.root[0]);
-  }
+void DriveStatusTable::CopyTo(StorageStatus* status) const {
   DriveStatus* drives = status->drives;
-  if (drives == nullptr && !records.empty()) {
+  if (drives == nullptr && count_ > 0) {
     // The host owns the array and releases it with free().
     drives = static_cast<DriveStatus*>(
-        std::calloc(records.size(), sizeof(DriveStatus)));
+        std::calloc(count_, sizeof(DriveStatus)));
     if (drives == nullptr) {
       status->driveCount = 0;
       return;
     }
     status->drives = drives;
   }
-  status->driveCount = static_cast<int32_t>(records.size());
-  if (!records.empty()) {
-    std::memcpy(drives, records.data(), records.size() * sizeof(DriveStatus));
+  status->driveCount = static_cast<int32_t>(count_);
+  if (count_ > 0) {
+    std::memcpy(drives, records_, count_ * sizeof(DriveStatus));
   }
+}
+
+void QueryStorageStatus(CKezLocalWriterApp& app, StorageStatus* status) {
+  DriveStatusTable table;
+  table.ListDrives();
+  table.AddRecordedBytes(app);
+  table.CopyTo(status);
 }
 
 }  // namespace
